The resting test compares renders at host buffers of 1, 17, 256 and 8192 frames. The only size above 256 is a whole multiple of it, so long buffers of uneven length go untested. Cover one for each preset, with resting on and off, because hosts may use such sizes.

The test renders each preset at the sizes in kBufferSizes, with resting on and off, and the header comment says that all eight renders must match the first bit for bit. The sizes are 256, 1, 17 and 8192. The sizes 1 and 17 are shorter than 256, and 8192 is exactly 32 times 256. A long buffer therefore always begins on a multiple of 256 frames, and no render has buffers that are both longer than 256 and drifting against that grid. A mistake in how a rest begins or ends partway through a long, uneven buffer could pass unnoticed.

I add 1023 to kBufferSizes. It is one frame short of 4 times 256, so each buffer starts one frame earlier against a grid of 256 than the buffer before it, and the render goes through many alignments. I considered 441, which is 10 ms at 44.1 kHz, but the phrase moves its wheel at 1.5 s, which is frame 66150 and exactly the start of a 441-frame buffer. Round times would keep landing at or near buffer starts, which is the easy case. A separate test for the new size would only repeat the same comparison.

The wheel change at frame 66150 shows the difference. With 8192 frames, the buffer that holds it starts at frame 65536, a multiple of 256, and the change falls 614 frames into it. With 1023 frames, the buffer starts at frame 65472, which is 192 frames past a multiple of 256, and the change falls 678 frames into it. None of the present sizes gives a long buffer with such a start.

The size 256 has to stay first, because the first render is the one that the others must match. I note that beside the array, with the reason for each size, so that a later reordering does not change the reference by accident. The header comment has to list the new size and count ten renders instead of eight. The cost is two more renders per preset, which should be small beside the one-frame renders. The new size should pin down the same thing as the others: identical samples whether or not the patch rests.

@@ -2,7 +2,7 @@
 // corvan-render end to end: a patch that rests while nothing can be heard sounds exactly as one
 // that computes every block. Every factory preset and INIT plays a phrase with long silences (a
 // chord, a controller change and a pitch bend while nothing sounds, lone notes after them), at
-// host buffers of 1, 17, 256 and 8192 frames, with resting on and off (--no-rest); all eight
+// host buffers of 1, 17, 256, 1023 and 8192 frames, with resting on and off (--no-rest); all ten
 // renders must match the first bit for bit. One test per preset, so they run side by side.
 
 #include <gtest/gtest.h>
@@ -23,7 +23,16 @@
 
 using namespace render_rig;
 
-constexpr int kBufferSizes[] = {256, 1, 17, 8192};
+// Host buffer sizes in frames. The first one, with resting on, is the render that all the others
+// must match, so 256 stays in front.
+constexpr int kBufferSizes[] = {
+    256,
+    1,     // every frame is a buffer of its own
+    17,    // short and odd: many buffers to a stretch of 256 frames, none aligned with it for long
+    1023,  // long and odd: each buffer starts one frame earlier against a grid of 256 frames, so
+           // rests begin and end at ever other places inside a long buffer
+    8192,  // long and even: a whole multiple of 256, so every buffer starts on that grid
+};
 constexpr const char* kSeconds = "4";
 
 // 1920 ticks a second. The chord is let go at 0.3 s; the wheel moves at 1.5 s and the pitch
